When a request to the agent times out or is interrupted before any of it has been sent, it stays queued on the open link and goes out with the next request. An operator who gave up on a commit can therefore see it happen later. The message also says that the agent may still carry it out, however little was sent.

A request that has not begun to leave should be dropped when its wait fails. The message should tell apart a request that was unsent, partly sent or fully sent. The link must stay open, and the problem codes must not change.

The problem sits between exchange and await. exchange calls queue_request, which appends the request to the output of the stream, and then flush tries to send everything that is queued. When the socket takes nothing, flush calls await with POLLOUT. If that wait times out or is interrupted, await fills in *why and returns false, and exchange returns false too. Nobody touches link->stream.out on that path, so the bytes of the request remain queued.

That matters because the link deliberately stays open after a timeout or an interruption. The code that sends requests for the commands checks is_alive and then calls exchange on the same link, so the next command reuses the stream. Its flush loops until the output is empty, which means that the abandoned request goes out in front of the new one. For a diff this is only waste. For a commit or a load, the agent carries out something that the operator was told had failed.

The message makes it worse, because await does not know what it was waiting for. It says that the agent may still carry the request out, whether it waited for room to send or for an answer. That sentence is right once the whole request has left. It is misleading when not a single byte has, and it is incomplete when the frame is only half sent.

Take a fresh link as an example, with a hello of 30 bytes waiting and a request whose frame is 100 bytes. The output holds 130 bytes. If the socket takes nothing before the deadline, all 130 bytes remain today, and a following request of 50 bytes makes the output 180 bytes. All three frames then go to the agent. What I want is that the first failure leaves only the 30 bytes of the hello, so that the next request travels with the hello alone.

To decide this I need to know how far the sending got. Stream documents out as the bytes not sent yet, and the request is always the last thing appended, so the size of out is enough once I know the size of the request's frame. I measure that size in exchange as the difference in out.size() before and after queue_request. Calculating it from the payload and the header constants would also work, but it would repeat knowledge of the frame layout that belongs to the protocol code.

The comparison has three results. An empty output means that the whole request has left. Fewer queued bytes than the frame means that a part of it has left. Otherwise none of it has. The boundary deserves care: in the example, when exactly the 30 bytes of the hello are sent, 100 bytes remain, which equals the frame size. That still counts as nothing sent, so the comparison for a partial send must be a strict less-than. Withdrawing the request then leaves an empty output.

Withdrawing cuts the frame off the end of out and does not clear the whole string. What lies in front may be the hello, whose id is still held in hello_id and whose reply is still expected. It may also be the rest of an earlier request that was partly sent. Clearing everything would lose the hello in the first case and would leave the agent with a truncated frame in the second, so that it would read the next request as the missing bytes.

The partly sent request is the awkward case. With 70 of the 130 bytes gone, 60 remain, which is less than 100, so the frame has been started. Its rest cannot be dropped without corrupting the stream. Closing the link would settle the matter, but callers are promised that a timeout or an interruption leaves it open, and the session's candidate probably depends on that connection. I therefore keep the rest queued and say so: it goes with the next request, and the agent may then carry the request out.

For the messages, I keep the two present texts exactly as they are for a request that has left completely, because they are accurate there. The unsent and partly sent cases get their own wording for the timeout and for the interruption. The codes "timeout" and "interrupted" stay, as does the request's name as the path, so a program that reads the code sees no difference. An operator sees a more precise sentence.

The wait functions already pass a deadline and a what side by side through await, flush, fill and receive. Adding the frame size as a third loose parameter would make those signatures clumsy, and a size is easy to misplace. I prefer one small struct, Errand, which holds the three values that belong to one wait. await then only asks wait_for for the result and hands every failure to one function, which withdraws the request if necessary and builds the problem. lost keeps its signature, because it needs only the name.

next_event uses the same receive path without having queued a request. Its Errand has a frame size of 0, and I treat that as fully sent. Without that rule, a leftover in the output would make an interrupted watch claim that its request was never sent. With it, the interruption of a watch gives the text that it gives today, and its deadline stays endless.

A lost connection needs no new handling. lost closes the link, and close_stream is documented to discard what is queued, so nothing from an abandoned request can survive into a new connection. Ids need no care either. A withdrawn request has used up its id, but the stream's ids only go on, so the next request gets a different one and no answer can be confused with it. If the rest of a partly sent request is delivered later, its answer carries the old id, and exchange drops it in the same way as any late answer.

A test should use a peer that accepts the connection but does not read, with the socket buffers filled so that a further request cannot start to leave. After the timeout, the peer begins to read and a second request is made. The peer must see the second request and not the abandoned one, and the second answer must arrive normally. The same setup with a large request that is cut off midway should show the text for the partial case and then both frames, in order and intact.

The remaining checks guard what must not move. A request that is fully sent but never answered should still end with the code "timeout" and the present text. An unsent first request should leave the hello in place, so that the following request still gets the hello's version check. An interruption during the sending should be covered as well, since it takes the same path with a different code and wording. Finally, the link should be open after each of these failures.

@@ -3,12 +3,16 @@
  * open_link connects and only queues the hello. exchange then flushes the hello together with the
  * request and reads frames until the request's id arrives; on the way it checks the hello's reply
  * and drops other ids. The link is closed when the peer is gone, sends something unreadable,
- * refuses the hello or speaks another version. next_event reads events with no deadline.
+ * refuses the hello or speaks another version. A timeout or an interruption leaves it open: a
+ * request of which nothing has been sent by then is taken out of the output again, while the rest
+ * of one that is partly sent stays queued and leaves with the next request. next_event reads
+ * events with no deadline.
  */
 #include "cli/link.h"
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
@@ -41,6 +45,26 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// One wait for the agent: what it is for, how long it may take and the request it began with.
+struct Errand {
+    std::string_view what; // of messages
+    Deadline deadline;
+    std::size_t frame = 0; // bytes the request took in the stream's output; 0 without a request
+};
+
+enum class Sent { nothing, part, whole };
+
+// How much of the request has left the stream's output.
+Sent sent_of(const Link &link, const Errand &errand)
+{
+    // The request is the last thing in the output and bytes leave from the front, so the number of
+    // bytes still queued tells how far the sending got. In front of the request there may be the
+    // hello or the rest of an earlier request.
+    const std::size_t queued = link.stream.out.size();
+    if (queued == 0 || errand.frame == 0) return Sent::whole;
+    return queued < errand.frame ? Sent::part : Sent::nothing;
+}
+
 std::string agent_at(const Link &link)
 {
     return "the agent at 127.0.0.1:" + std::to_string(link.port);
@@ -53,26 +77,52 @@
     return failed_problem("lost", "lost " + agent_at(*link) + " before it answered: " + reason, std::string(what));
 }
 
+// Takes the request back out of the stream's output. Only for a request of which nothing was sent.
+void withdraw(Link *link, const Errand &errand)
+{
+    // Only the end is cut off. What stands in front of the request still has to be sent.
+    std::string &out = link->stream.out;
+    out.resize(out.size() - errand.frame);
+}
+
+// The problem of a wait that timed out or was interrupted. The link stays open, so a request that
+// has not begun to leave is withdrawn here; the next exchange would send it otherwise.
+Problem gave_up(Link *link, const Errand &errand, Wait ended)
+{
+    const bool late = ended == Wait::timed_out;
+    std::string text;
+    switch (sent_of(*link, errand)) {
+    case Sent::nothing:
+        withdraw(link, errand);
+        text = late ? "the request could not be sent to " + agent_at(*link) + " in time"
+                    : "interrupted before the request was sent";
+        text += "; it will not be carried out";
+        break;
+    case Sent::part:
+        // The agent has the beginning of the frame and would take anything else for its rest, so
+        // the rest stays queued.
+        text = late ? "only a part of the request could be sent to " + agent_at(*link) + " in time"
+                    : "interrupted while the request was being sent";
+        text += "; the rest goes with the next request, and the agent may then carry it out";
+        break;
+    case Sent::whole:
+        text = late ? "no answer from " + agent_at(*link) + " in time; it may still carry it out"
+                    : "interrupted; the agent may still carry it out";
+        break;
+    }
+    return failed_problem(late ? "timeout" : "interrupted", text, std::string(errand.what));
+}
+
 // False with *why when the descriptor does not become ready in time.
-bool await(Link *link, short events, const Deadline &deadline, std::string_view what, Problem *why)
-{
-    switch (wait_for(link->stream.socket.fd, events, left_ms(deadline))) {
-    case Wait::ready:
-        return true;
-    case Wait::interrupted:
-        *why = failed_problem("interrupted", "interrupted; the agent may still carry it out", std::string(what));
-        return false;
-    // A timeout leaves the switch for the problem below. Like an interruption, it leaves the link
-    // open.
-    case Wait::timed_out:
-        break;
-    }
-    *why = failed_problem("timeout", "no answer from " + agent_at(*link) + " in time; it may still carry it out",
-                          std::string(what));
+bool await(Link *link, short events, const Errand &errand, Problem *why)
+{
+    const Wait ended = wait_for(link->stream.socket.fd, events, left_ms(errand.deadline));
+    if (ended == Wait::ready) return true;
+    *why = gave_up(link, errand, ended);
     return false;
 }
 
-bool flush(Link *link, const Deadline &deadline, std::string_view what, Problem *why)
+bool flush(Link *link, const Errand &errand, Problem *why)
 {
     // Sends until the queued bytes are all out. When the socket takes nothing, it waits under the
     // same deadline for the socket to become writable.
@@ -82,28 +132,28 @@
         case service::Moved::some:
             break;
         case service::Moved::none:
-            if (!await(link, POLLOUT, deadline, what, why)) return false;
+            if (!await(link, POLLOUT, errand, why)) return false;
             break;
         case service::Moved::lost:
-            *why = lost(link, reason, what);
+            *why = lost(link, reason, errand.what);
             return false;
         }
     }
     return true;
 }
 
-bool fill(Link *link, const Deadline &deadline, std::string_view what, Problem *why)
-{
-    if (!await(link, POLLIN, deadline, what, why)) return false;
+bool fill(Link *link, const Errand &errand, Problem *why)
+{
+    if (!await(link, POLLIN, errand, why)) return false;
     std::string reason;
     // Any result other than lost, including bytes that do not yet complete a frame, lets receive
     // try to take a message again.
     if (service::receive_some(&link->stream, &reason) != service::Moved::lost) return true;
-    *why = lost(link, reason, what);
+    *why = lost(link, reason, errand.what);
     return false;
 }
 
-bool receive(Link *link, const Deadline &deadline, std::string_view what, service::Message *received, Problem *why)
+bool receive(Link *link, const Errand &errand, service::Message *received, Problem *why)
 {
     for (;;) {
         // Buffered bytes are tried before the socket is waited on.
@@ -111,12 +161,12 @@
         case proto::Parse::complete:
             return true;
         case proto::Parse::malformed:
-            *why = lost(link, "it sent what is no frame", what);
+            *why = lost(link, "it sent what is no frame", errand.what);
             return false;
         case proto::Parse::incomplete:
             break;
         }
-        if (!fill(link, deadline, what, why)) return false;
+        if (!fill(link, errand, why)) return false;
     }
 }
 
@@ -202,11 +252,15 @@
     // One deadline covers both sending and waiting, so a slow send leaves less time for the
     // answer.
     const Deadline deadline = deadline_in(question.timeout_ms);
+    // The output may already hold the hello or the rest of an earlier request. Its growth is the
+    // size of this request's frame, by which a failed wait knows how much of it was sent.
+    const std::size_t before = link->stream.out.size();
     const std::uint32_t id = service::queue_request(&link->stream, question.op, question.payload);
-    if (!flush(link, deadline, question.what, why)) return false;
+    const Errand errand{question.what, deadline, link->stream.out.size() - before};
+    if (!flush(link, errand, why)) return false;
     for (;;) {
         service::Message received;
-        if (!receive(link, deadline, question.what, &received, why)) return false;
+        if (!receive(link, errand, &received, why)) return false;
         // The hello's reply is handled whenever it arrives. Frames with any id other than the
         // request's, such as a late answer to an earlier request that timed out, are dropped.
         if (link->hello_id != 0 && received.id == link->hello_id) {
@@ -221,9 +275,11 @@
 
 bool next_event(Link *link, proto::Event *event, Problem *why)
 {
+    // No request belongs to this wait, so its frame size is 0 and nothing is ever withdrawn.
+    const Errand errand{"watch", {{}, true}, 0};
     for (;;) {
         service::Message received;
-        if (!receive(link, {{}, true}, "watch", &received, why)) return false;
+        if (!receive(link, errand, &received, why)) return false;
         // Frames that are not events are skipped.
         if (received.op != proto::Op::event) continue;
         if (proto::decode(received.payload, event)) return true;
